The tests that check how input restrictions affect speed set one restriction at a time. A story may forbid the menu and speed changes together, and nothing checks that a speed restriction still counts while the menu is restricted as well, either in the restriction set or in a wait during a skip mode. The restriction command is also tried only with the menu restricted, so a command that lifted the skip restriction would pass. Please cover these combinations, and check that adding or removing one restriction leaves the others alone.

The restriction set is a bit set, so its value lies in holding several restrictions at once. The speed checks near these lines use it like a single-choice setting. The rows ending in RESTRICT_INPUT_MENU and None each put one value in place with SetCurRestrictType and then read IsRestrictSpeed. The wait rows do the same with their restrict field. A query that compared the whole set with each speed restriction, instead of testing bits, would satisfy those rows.

A small example shows the gap. RESTRICT_INPUT_SKIP is 1 and RESTRICT_INPUT_MENU is 4, so both together are 5. A faulty comparison with 1, 2 and 4096 answers correctly for 1 and for 4, and wrongly for 5. The present rows contain 1 and 4 but no 5, so the fault passes. With the new rows, 5 must report restricted speed, and the same fault fails there. IsRestrictSpeed masks the set with the three speed bits, so the correct answer for 5 is already what the program gives.

I want the same combinations in the wait table, because the wait is where the restriction reaches the player. Today the last row says that SpeedForce with only the menu restricted takes 0 seconds. A natural mistake would be to treat the presence of the menu bit as a reason to skip, whatever stands beside it. The new rows put the menu bit next to RESTRICT_INPUT_SKIP, RESTRICT_INPUT_AUTO and RESTRICT_INPUT_MANUAL_SKIP in turn, and each expects the full 1.5 seconds. Two of them use SpeedForce and one uses SpeedRead, so both skip modes meet a combined set.

The wait command asks the restriction set whether speed is restricted, so these expectations should follow from the same mask. I keep them as rows of the existing table and do not write a separate wait test. The loop around the table already handles queueing, timing and tolerance, and a second copy of that would only be more to maintain. The comment above the table gets a sentence about the combined rows, since its present example only sets single restrictions against each other.

The table of sets cannot show how a set changes over time, because SetCurRestrictType replaces everything. That needs its own test with AddRestrictType and RemoveRestrictType on a local AVGRestrictSystem, so no state reaches the shared instance. It starts with the menu bit, adds the same bit again, removes the skip bit that is not there, and then adds and removes None. The value must still be 4. An add that summed its argument would turn 4 into 8, and a remove that toggled would turn 4 into 5, so both mistakes show in a single comparison.

The second half of that test adds skip and auto in one call, which must give 7. It then removes skip, and speed must still be restricted because auto remains. Only once auto is gone as well may IsRestrictSpeed become false, with 4 left over. This order matters: a remove that cleared every speed bit at once would pass a check that looked only at the end, but it fails at the step in the middle.

The restriction command has a different gap. Its test starts from RESTRICT_INPUT_MENU and explains that this exposes an added skip bit or a cleared set. It does not expose a command that takes the skip bit away, because that bit is not set at the start. If the first command removed the skip bit, the set would go from 4 to 4 and the test would pass.

Running the same script from a second starting set, menu and skip together, closes this. A removal would change 5 into 4 and fail the comparison with the starting value. The menu-only start has to stay, since with the skip bit already set an add would change nothing and go unnoticed. Neither start covers both directions, so the test loops over the two and compares with whichever value it began with.

Each round of that loop queues a fresh script and plays it to the end before the next one starts, and the batch count is checked in both rounds. The loop leaves the shared instance with two bits set. The fixture probably resets the shared set after each test, as the menu-only start already leaves a bit behind today, so I add no reset of my own.

I stay with the four restriction names that these tests already use, and combine them with the `|` operator that the restriction system itself relies on. Nothing in the program has to change for this: the checks describe behaviour that follows from the bit operations as they stand. Every existing row and expectation stays, and the command test keeps its name and its script.

@@ -222,7 +222,8 @@
 
 // A wait is cut to nothing only when one of the two skip modes runs and no speed restriction is
 // set. SpeedForce with RESTRICT_INPUT_AUTO still waits 1.5 seconds, while with RESTRICT_INPUT_MENU
-// it waits 0, because the menu bit does not restrict speed.
+// it waits 0, because the menu bit does not restrict speed. The last rows set the menu bit beside a
+// speed bit, which must bring the full 1.5 seconds back.
 TEST_F(FlowCommandTest, AWaitLastsItsTimeUnlessASkipModeRunsWithoutASpeedRestriction) {
   struct Case {
     const char* name;
@@ -240,6 +241,12 @@
       {"skip read, manual skip restricted", avg::ENUM_SPEEDMODE::SpeedRead,
        RestrictType::RESTRICT_INPUT_MANUAL_SKIP, 1.5f},
       {"skip all, only the menu restricted", avg::ENUM_SPEEDMODE::SpeedForce, RestrictType::RESTRICT_INPUT_MENU, 0},
+      {"skip all, menu and skipping restricted", avg::ENUM_SPEEDMODE::SpeedForce,
+       RestrictType::RESTRICT_INPUT_MENU | RestrictType::RESTRICT_INPUT_SKIP, 1.5f},
+      {"skip read, menu and auto restricted", avg::ENUM_SPEEDMODE::SpeedRead,
+       RestrictType::RESTRICT_INPUT_MENU | RestrictType::RESTRICT_INPUT_AUTO, 1.5f},
+      {"skip all, menu and manual skip restricted", avg::ENUM_SPEEDMODE::SpeedForce,
+       RestrictType::RESTRICT_INPUT_MENU | RestrictType::RESTRICT_INPUT_MANUAL_SKIP, 1.5f},
   };
   const float frame = 1.0f / 30;
   for (const Case& c : cases) {
@@ -353,12 +360,41 @@
                                          {RestrictType::RESTRICT_INPUT_SKIP, true},
                                          {RestrictType::RESTRICT_INPUT_AUTO, true},
                                          {RestrictType::RESTRICT_INPUT_MENU, false},
+                                         {RestrictType::RESTRICT_INPUT_MENU | RestrictType::RESTRICT_INPUT_SKIP, true},
+                                         {RestrictType::RESTRICT_INPUT_MENU | RestrictType::RESTRICT_INPUT_AUTO, true},
+                                         {RestrictType::RESTRICT_INPUT_MENU |
+                                              RestrictType::RESTRICT_INPUT_MANUAL_SKIP, true},
                                          {RestrictType::None, false}}) {
     // Setting replaces the whole set, where adding only turns bits on. That is why the menu row
     // can expect false straight after rows that restricted speed.
     restrict.SetCurRestrictType(c.set);
     EXPECT_EQ(restrict.IsRestrictSpeed(), c.speed) << static_cast<unsigned>(c.set);
   }
+}
+
+// A story can forbid the menu and speed changes together, so one bit has to come and go without
+// touching the others. The bits used here are 1 for skip, 2 for auto and 4 for the menu.
+TEST(RestrictSystemTest, OneBitComesAndGoesWithoutTouchingTheOthers) {
+  avg::AVGRestrictSystem restrict;
+  restrict.AddRestrictType(RestrictType::RESTRICT_INPUT_MENU);
+  // None of these four calls may change the set. An add that summed would give 8, and a remove
+  // that toggled would give 5.
+  restrict.AddRestrictType(RestrictType::RESTRICT_INPUT_MENU);
+  restrict.RemoveRestrictType(RestrictType::RESTRICT_INPUT_SKIP);
+  restrict.AddRestrictType(RestrictType::None);
+  restrict.RemoveRestrictType(RestrictType::None);
+  EXPECT_EQ(static_cast<unsigned>(restrict.CurRestrictType()), 4u);
+  EXPECT_FALSE(restrict.IsRestrictSpeed());
+
+  // Two bits in one call join the one already set.
+  restrict.AddRestrictType(RestrictType::RESTRICT_INPUT_SKIP | RestrictType::RESTRICT_INPUT_AUTO);
+  EXPECT_EQ(static_cast<unsigned>(restrict.CurRestrictType()), 7u);
+  // Speed stays restricted until the last speed bit is gone.
+  restrict.RemoveRestrictType(RestrictType::RESTRICT_INPUT_SKIP);
+  EXPECT_TRUE(restrict.IsRestrictSpeed()) << "auto is still restricted";
+  restrict.RemoveRestrictType(RestrictType::RESTRICT_INPUT_AUTO);
+  EXPECT_FALSE(restrict.IsRestrictSpeed());
+  EXPECT_EQ(static_cast<unsigned>(restrict.CurRestrictType()), 4u) << "the menu bit is left";
 }
 
 // A name without the ADV_ prefix and an empty name both give 0, so no bit is set for them. The
@@ -381,19 +417,25 @@
     EXPECT_EQ(static_cast<unsigned>(avg::RestrictAction::ConvertRestrictType(c.name)), c.bit) << c.name;
 }
 
-// The set starts with the menu bit so that either kind of change would show: adding the skip bit
-// for the first command, or clearing the set for the empty text of the second.
+// Starting with the menu bit alone shows two kinds of change: adding the skip bit for the first
+// command, or clearing the set for the empty text of the second. Starting with the skip bit set as
+// well shows a first command that takes the bit away.
 TEST_F(FlowCommandTest, TheRestrictionCommandCountsAsOneMemberAndChangesNoRestriction) {
-  avg::AVGRestrictSystem::Instance().SetCurRestrictType(RestrictType::RESTRICT_INPUT_MENU);
-  Call(R"(
-    Helper.ExecAction('RestrictAction', 'ADV_RESTRICT_INPUT_SKIP')
-    Helper.ExecAction('RestrictAction', '')
-    Helper.Batch()
-    Helper.EndFunction()
-  )");
-  ASSERT_TRUE(PlayToTheEnd());
-  EXPECT_EQ(avg::AVGRestrictSystem::Instance().CurRestrictType(), RestrictType::RESTRICT_INPUT_MENU);
-  EXPECT_EQ(batches->ImmeFuncNum(), 0);
+  avg::AVGRestrictSystem& restrict = avg::AVGRestrictSystem::Instance();
+  for (RestrictType before : {RestrictType::RESTRICT_INPUT_MENU,
+                              RestrictType::RESTRICT_INPUT_MENU | RestrictType::RESTRICT_INPUT_SKIP}) {
+    SCOPED_TRACE(static_cast<unsigned>(before));
+    restrict.SetCurRestrictType(before);
+    Call(R"(
+      Helper.ExecAction('RestrictAction', 'ADV_RESTRICT_INPUT_SKIP')
+      Helper.ExecAction('RestrictAction', '')
+      Helper.Batch()
+      Helper.EndFunction()
+    )");
+    ASSERT_TRUE(PlayToTheEnd());
+    EXPECT_EQ(restrict.CurRestrictType(), before);
+    EXPECT_EQ(batches->ImmeFuncNum(), 0);
+  }
 }
 
 // The text "12" and the number 12 mean the same picture. A text that is no number is logged and
